Two tests here compare whole pictures: the golden image test and the test that draws folded glows in every pairing. When either fails, it says how many pixels are off and by how much at worst, but not where. The golden image test also leaves nothing to look at, so one has to add code and draw again to learn what changed. Make both failures give the position of the worst pixel, and have a golden mismatch leave the drawn picture and a readable picture of the differences in the temporary directory. Tolerances and limits must stay as they are.

Two tests judge a whole picture rather than a single point. The folded glow test walks every second pixel of every second row, counts the pixels more than 2 levels apart in `far`, and keeps the largest distance in `worst`. The golden image test walks every pixel of the reduced picture, counts those more than 6 levels apart in `farPixels`, and keeps its own `worst`. Both loops hold the coordinates or the index of each bad pixel for a moment and then drop them.

What remains for the reader of a failure is thin. Suppose 25 pixels of the reduced picture are 10 levels off in one corner. `EXPECT_LE(farPixels, 20u)` prints the count of 25, and the message adds "worst channel difference 10". Nothing tells whether the cause is a shifted outline, a lost light or a line of text, and those need very different repairs. The glow test has the same weakness with "worst pixel 10 levels off", although its trace at least names the pairing.

The golden image test lacks a second thing: the drawn picture exists only in `actual` and is gone when the test ends. The one branch that writes a PNG overwrites the golden file itself, and it is meant for deliberate changes. Using it to inspect a failure would replace the very reference the test just disagreed with, so a failing comparison needs its own output elsewhere.

I want one comparison that both tests share, because they do the same work with different steps and tolerances. `comparePictures` takes the size, the step, the tolerance and two callables that return the colour at a position. It returns a `PictureDifference` with the count, the largest distance and the position of that distance. The callables matter because the window pictures are `WindowImage` objects with an `at` method, while the golden picture is a packed RGB array from `stbi_load`.

The alternative is to add two coordinates to each loop and leave the rest alone. That is shorter, but then the rule for the worst pixel and the wording of the message exist twice, and neither can be tested apart from a real draw. With a free function I can feed small made-up arrays to the comparison and check its answer exactly, which the present loops inside the tests do not allow.

The verdicts must not move. The glow test keeps step 2, tolerance 2 and the demand for 0 far pixels. The golden test keeps step 1, tolerance 6 and the limit of 20. The golden loop computes the maximum over the three channels by hand, whereas the shared function calls `channelDistance`, which the glow test already uses and which I take to be that same maximum over r, g and b. Both comparisons stay strict, so a pixel exactly 6 levels off still passes.

The glow test also counts `covered`, the compared pixels that differ from the sky by more than 3 levels, so that an empty picture cannot pass. That is a comparison too, between the reference picture and a constant colour. I express it with the same function, tolerance 3 and a callable that returns `skyAhead` everywhere, and read only its count. The sampled positions and the threshold are unchanged, so the bound on `covered` means what it means today.

For the position I keep the first pixel in row order that has the largest distance, because the update happens only when a distance is strictly greater than the best so far. If the pictures are equal, the position stays at (0, 0) with a distance of 0, which is harmless because the message appears only on failure. Row order needs care: the PNG rows run from the top, while the window rows run from the bottom. Each message therefore states which way its rows count.

For the golden mismatch I write two PNGs below `::testing::TempDir()`: the drawn picture, and the distances per channel multiplied by 8. The factor is there because a difference of 7 levels is nearly black to the eye, whereas 56 can be seen. A distance of 32 or more would exceed a byte, so the product is capped at 255. I do not write a copy of the golden picture, since the test has just loaded it from its own path.

The pictures should be written only when the check fails. The expression streamed into a googletest expectation is evaluated only on failure, so calling `saveFailurePictures` inside the message gives exactly that without a separate branch. The message also reads the golden pixels, so `stbi_image_free` has to move behind the expectation. `EXPECT_LE` does not leave the function on failure, so the memory is still released either way.

Writing can itself fail, for example in a read-only temporary directory. That must not hide the real mismatch, so the function returns text that says it could not write both files, and the expectation still fails with its count and position. The file names are fixed, so a later failure replaces the pictures of an earlier one. I accept that, because the latest picture is the one to look at and the directory does not fill up.

The new code runs fully only when something is broken, so it needs a test of its own. I take a picture 4 wide and 3 high with every channel at 100. Then I set one green value at (2, 1) to 106, one blue value at (0, 2) to 60 and one red value at (3, 2) to 107. At tolerance 6 the first passes and the other two do not, so the text must be "2 pixels too far apart, the worst by 40 levels at (0, 2)". The present golden loop would compute the same 2 and 40 but could not name (0, 2).

With step 2 the comparison looks only at columns 0 and 2 of rows 0 and 2, so just (0, 2) counts and the result is 1. The same test then saves the pictures and loads the distance PNG again. The 6 levels at (2, 1) must come back as 48, the 40 levels as 255 instead of 320, and an untouched value as 0. It removes both files at the end, so a passing run leaves nothing behind.

Some small things follow. The opening comment says that each test draws one or two frames, which the new test does not do, so I reword it. The comment above the golden test should say where the pictures of a mismatch go. `std::min` calls for `<algorithm>`, and the stream operator for `<ostream>`, so I include both directly. The glow test gets the position but no pictures, because its window images are full size and `SCOPED_TRACE` already tells which pairing to draw again.

@@ -1,5 +1,6 @@
 // The frame pipeline drawn by Mesa under Xvfb, read back from the window and from its targets.
-// Each test draws one or two frames at the window's full size.
+// The tests of the pipeline draw their frames at the window's full size; the comparison of whole
+// pictures has a test of its own that draws nothing.
 
 #include "opengl_test_support.h"
 #include "pipeline_scene.h"
@@ -14,6 +15,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,38 @@
 // The sky's +Z face, as the window shows it (the sRGB conversion undoes the shader's 2.2 power).
 const Rgb skyAhead = {85, 105, 135};
 const Rgb skyAbove = {140, 160, 190};
+
+// What comparing two pictures found: how many compared pixels are further apart than the tolerance,
+// and the first pixel with the largest distance (y in the row order of the pictures).
+struct PictureDifference {
+    size_t farPixels = 0;
+    s32 worst = 0;
+    s32 worstX = 0, worstY = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+    return out << difference.farPixels << " pixels too far apart, the worst by " << difference.worst
+               << " levels at (" << difference.worstX << ", " << difference.worstY << ")";
+}
+
+// Compares every `step`-th pixel of every `step`-th row; `expected` and `actual` give the colour
+// at (x, y).
+template <typename Expected, typename Actual>
+PictureDifference comparePictures(s32 width, s32 height, s32 step, s32 tolerance, Expected expected, Actual actual) {
+    PictureDifference difference;
+    for (s32 y = 0; y < height; y += step) {
+        for (s32 x = 0; x < width; x += step) {
+            s32 distance = channelDistance(expected(x, y), actual(x, y));
+            difference.farPixels += distance > tolerance;
+            if (distance > difference.worst) {
+                difference.worst = distance;
+                difference.worstX = x;
+                difference.worstY = y;
+            }
+        }
+    }
+    return difference;
+}
 
 // The ink of the two halves of a strip of a float RGBA image: the summed difference from the
 // background, left and right of the strip's middle column.
@@ -435,18 +470,13 @@
         SCOPED_TRACE(pairing.what);
         WindowImage drawn = draw(&pairing.texture->texture, &pairing.emission->texture);
         WindowImage before = drawTwoSample(&pairing.beforeTexture->texture, &pairing.beforeEmission->texture);
-        size_t far = 0, covered = 0;
-        s32 worst = 0;
-        for (s32 y = 0; y < HEIGHT; y += 2) {
-            for (s32 x = 0; x < WIDTH; x += 2) {
-                s32 distance = channelDistance(before.at(x, y), drawn.at(x, y));
-                far += distance > 2;
-                worst = std::max(worst, distance);
-                covered += channelDistance(before.at(x, y), skyAhead) > 3;
-            }
-        }
+        auto skyAt = [](s32, s32) { return skyAhead; };
+        auto beforeAt = [&](s32 x, s32 y) { return before.at(x, y); };
+        auto drawnAt = [&](s32 x, s32 y) { return drawn.at(x, y); };
+        size_t covered = comparePictures(WIDTH, HEIGHT, 2, 3, skyAt, beforeAt).farPixels;
+        PictureDifference difference = comparePictures(WIDTH, HEIGHT, 2, 2, beforeAt, drawnAt);
         EXPECT_GT(covered, (size_t)(WIDTH * HEIGHT / 4 / 8));
-        EXPECT_EQ(far, 0u) << "worst pixel " << worst << " levels off";
+        EXPECT_EQ(difference.farPixels, 0u) << difference << ", rows from the bottom";
     }
 }
 
@@ -511,6 +541,55 @@
 // Golden image
 // =============================================================================================
 
+// One pixel of a packed RGB picture.
+Rgb packedPixel(const u8* pixels, s32 width, s32 x, s32 y) {
+    const u8* p = pixels + ((size_t)y * width + x) * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// For a comparison that failed: writes the drawn picture and the channel distances, eight times as
+// strong so that a few levels can be seen, to the temporary directory. Returns where they are.
+std::string saveFailurePictures(const std::string& name, s32 w, s32 h, const u8* expected, const u8* actual) {
+    std::vector<u8> distances((size_t)w * h * 3);
+    for (size_t i = 0; i < distances.size(); ++i) {
+        distances[i] = (u8)std::min(abs((s32)expected[i] - (s32)actual[i]) * 8, 255);
+    }
+    const std::string drawnPath = ::testing::TempDir() + name + "_drawn.png";
+    const std::string distancePath = ::testing::TempDir() + name + "_distance.png";
+    b8 saved = stbi_write_png(drawnPath.c_str(), w, h, 3, actual, w * 3) &&
+               stbi_write_png(distancePath.c_str(), w, h, 3, distances.data(), w * 3);
+    return (saved ? "see " : "could not write both ") + drawnPath + " and " + distancePath;
+}
+
+TEST(PictureComparison, NamesTheWorstPixelAndSavesTheDistances) {
+    const s32 w = 4, h = 3;
+    std::vector<u8> expected((size_t)w * h * 3, 100);
+    std::vector<u8> actual = expected;
+    actual[(1 * w + 2) * 3 + 1] = 106; // just within the tolerance
+    actual[(2 * w + 0) * 3 + 2] = 60;
+    actual[(2 * w + 3) * 3 + 0] = 107; // just beyond it
+    auto expectedAt = [&](s32 x, s32 y) { return packedPixel(expected.data(), w, x, y); };
+    auto actualAt = [&](s32 x, s32 y) { return packedPixel(actual.data(), w, x, y); };
+    EXPECT_EQ(::testing::PrintToString(comparePictures(w, h, 1, 6, expectedAt, actualAt)),
+              "2 pixels too far apart, the worst by 40 levels at (0, 2)");
+    // In steps of 2 only the pixel at (0, 2) is looked at.
+    EXPECT_EQ(comparePictures(w, h, 2, 6, expectedAt, actualAt).farPixels, 1u);
+
+    const std::string base = ::testing::TempDir() + "picture_comparison_test";
+    std::string message = saveFailurePictures("picture_comparison_test", w, h, expected.data(), actual.data());
+    int savedW = 0, savedH = 0, channels = 0;
+    u8* saved = stbi_load((base + "_distance.png").c_str(), &savedW, &savedH, &channels, 3);
+    ASSERT_NE(saved, nullptr) << message;
+    ASSERT_EQ(savedW, w);
+    ASSERT_EQ(savedH, h);
+    EXPECT_EQ(saved[0], 0);
+    EXPECT_EQ(saved[(1 * w + 2) * 3 + 1], 48);
+    EXPECT_EQ(saved[(2 * w + 0) * 3 + 2], 255);
+    stbi_image_free(saved);
+    remove((base + "_drawn.png").c_str());
+    remove((base + "_distance.png").c_str());
+}
+
 // The window reduced 4 by 4 to 360 by 225 RGB, top row first (as PNG stores it).
 std::vector<u8> reducedImage(const WindowImage& image) {
     const s32 w = WIDTH / 4, h = HEIGHT / 4;
@@ -532,7 +611,8 @@
 }
 
 // Regenerate with KESTROLAN_WRITE_GOLDEN=1 after a deliberate change to the picture, and look at
-// the new file before committing it.
+// the new file before committing it. A mismatch leaves the drawn picture and its distances from the
+// golden one in the temporary directory; the failure message names both files.
 TEST_F(PipelineTest, TheFixedSceneMatchesItsGoldenImage) {
     const std::string path = std::string(VE_SOURCE_DIR) + "/tests/Renderer/golden/pipeline_fixed_scene.png";
     ve::RenderFrame frame = ve::rendererCreateFrame();
@@ -549,16 +629,13 @@
     ASSERT_EQ(goldenW, w);
     ASSERT_EQ(goldenH, h);
     // Per pixel and channel at most 6 levels apart; a handful of pixels on edges may differ more.
-    size_t farPixels = 0;
-    s32 worst = 0;
-    for (size_t i = 0; i < actual.size(); i += 3) {
-        s32 distance = 0;
-        for (int k = 0; k < 3; ++k) distance = std::max(distance, abs((s32)actual[i + k] - (s32)golden[i + k]));
-        worst = std::max(worst, distance);
-        farPixels += distance > 6;
-    }
+    auto goldenAt = [&](s32 x, s32 y) { return packedPixel(golden, w, x, y); };
+    auto actualAt = [&](s32 x, s32 y) { return packedPixel(actual.data(), w, x, y); };
+    PictureDifference difference = comparePictures(w, h, 1, 6, goldenAt, actualAt);
+    EXPECT_LE(difference.farPixels, 20u)
+        << difference << ", rows from the top; "
+        << saveFailurePictures("pipeline_fixed_scene", w, h, golden, actual.data());
     stbi_image_free(golden);
-    EXPECT_LE(farPixels, 20u) << "worst channel difference " << worst;
 }
 
 } // namespace
